What the game knows about a sprite or banner frame is spread over the display code. Sizes sit in tables, while the creature's wing cycles, the centring of banners and their clipping are frame numbers written into separate conditions. A forgotten size row silently becomes zeros, and the rule that the creature's wing frames share one size exists only as a comment. Keep these facts together for each frame, and make the build fail when a row is missing or a wing step changes the size. Sprites and banners must look, move and sit exactly as they do now.

The present code describes a frame in several places. `kSpriteSizes` and `kBannerSizes` hold the layout entries for width and height. `NextCreatureFrame` holds the two wing cycles as the ranges 6 to 9 and 10 to 13, `BannerFrameCentred` holds the centred frames as a chain of comparisons, and `BannerDraw` decides on clipping with `frame >= 1 && frame <= 3`. Anyone who inserts or moves a frame has to find all of these, and nothing in the size tables says that the other places exist.

The size tables also have a quieter weakness. They are declared with the bounds `kSpriteFrames` and `kBannerFrames`, so a table with too many rows does not compile, but a table with too few does. C++ fills the remaining rows with zeros. The row would then name layout entry 0 for both width and height, and that entry has nothing to do with the new picture.

An example makes this concrete. Suppose `kSpriteFrames` goes from 17 to 18 and nobody adds a row. Today `SpriteFrameInfo(18)` passes the range check in `Frame`, reads the zero-filled row, and returns blob 41 + 18 - 1 = 58 with `L(0)` as width and height. There is no warning. I want that mistake to stop the build, because on the screen it would only show up as a wrongly sized box.

The third weakness is the rule in the comment above `kSpriteSizes`: frames 6 to 13 must share one size, because `SpriteDraw` changes the frame without setting the width and height again. The rule is true of the table today, since all eight rows are {219, 218}. Still, if someone gives one wing picture its own layout entries, the code compiles and the object keeps the box of whichever frame it started with.

I want one row per frame that carries everything the file knows about it. A sprite row gets its width entry, its height entry and the frame that follows it in a wing cycle, with 0 meaning that the frame stays. A banner row gets the two entries, whether it is centred and whether it is clipped. Using 0 as the marker is safe, because frames count from 1 and frame 0 already means that there is no picture.

I considered keeping the conditions and merely giving the numbers names, such as constants for the first and last wing frame. That would read better, but it would leave two descriptions to keep in step, and the centred frames are not a single range anyway: they are 4 to 10, 15 and 17 to 19. Marking each banner row states that set directly, and a reader can check a frame by looking at one line.

Both tables lose their explicit bound, so the number of rows comes from the initialiser. A `static_assert` then compares `std::size` of each table with `kSpriteFrames` or `kBannerFrames`. The constants themselves stay as they are, since other parts of the program include the header that declares them. With this, the case of 18 frames and 17 rows fails to compile instead of producing a box sized by layout entry 0.

The wing rule becomes a compile-time check as well. `NextFramesKeepSize` walks over the sprite rows, skips those whose `next` is 0, and requires that the following frame exists and has the same two layout entries. It compares entry numbers and not pixel values, because the values depend on the current layout and are only known at run time. This is slightly stricter than necessary, as two different entries could hold the same value, but today's rows satisfy it and the comment asks for one shared size.

The lookup needs care at its limits. `Frame` currently rejects `frame == 0` and `frame > count`, and returns blob -1 with a size of 0. I move exactly that test into a small template, `FindRow`, which returns null in both cases and takes the row count from the array type. `Frame`, the wing step, the centring query and the banner drawing can then all treat an unknown frame in the same way, and the count no longer has to be passed beside the table.

For the wings, frame 9 gives 6 today through the conditional in the first range, and frame 13 gives 10 through the second. In the new table row 9 holds 6 and row 13 holds 10, so the results are the same. Frame 14 falls through both ranges today and comes back as 14; its row holds 0, so it also comes back as 14. Frame 0 and frame 18 have no row, and both are returned unchanged, as they are now.

For banners, frame 1 is clipped and not centred, which matters because the arena sets up the slingshot frame with it. Frame 4, which the landing code uses for a message banner, is centred and not clipped. Frame 11, a guide banner, is neither. Frame 16 deserves a second look, because it lies between the centred frames 15 and 17 but is itself placed by its left edge, so its row must say false for both properties.

`BannerDraw` can look up its row once and return when there is none. This is equivalent to the present check on `info.blobId < 0`, because `BannerFrameInfo` gives a negative blob only for a frame outside the table; inside it the ids start at 58. The visibility check stays first, so a hidden banner still returns before anything else happens. The blob, the coordinates and the clip flag passed to `QueueBlob` are the same for each frame.

Particles stay out of this. `ParticleFrameInfo` has its own range check, and none of the three scattered facts concerns a particle: it has no wing cycle, no centring and no clipping rule by frame number. Giving it a table would add rows without bringing anything together. The public signatures also stay the same, so callers of `SpriteInit`, `BannerInit` and the frame queries need no adjustment.

The compile-time checks cover row counts and sizes, but not whether a `next` value points at the right picture. Row 9 could say 10 and still compile, as both frames share the entries. A test should therefore step a creature through frames 6 to 9 and 10 to 13 and expect each cycle to close on its own first frame. Another should go through banner frames 0 to 20 and pin `BannerFrameCentred`, along with the clip flag of each drawn frame, including that 0 and 20 queue nothing.

@@ -1,5 +1,8 @@
 // Sprites, banners and particles: frames of the game's blob sets, sized by
 // the layout table.
+#include <cstddef>
+#include <iterator>
+
 #include "calls.h"
 #include "display.h"
 #include "game_record.h"
@@ -11,34 +14,79 @@
 
 namespace {
 
-// {width entry, height entry} of the layout table, by frame from 1.
-struct SizeEntries {
+// All that is known about a frame stands in its row: row f - 1 belongs to frame f, so the order
+// matters. Widths and heights are entries of the layout table.
+struct SpriteRow {
   int width, height;
-};
-
-// Row f - 1 belongs to frame f, so the order matters. The creature's frames 6-13 must share one
-// size, because SpriteDraw changes the frame without setting the width and height again.
-constexpr SizeEntries kSpriteSizes[kSpriteFrames] = {
-    {231, 230}, {231, 230},                                                                          // alarm
-    {225, 224}, {225, 224}, {225, 224},                                                              // reaction
-    {219, 218}, {219, 218}, {219, 218}, {219, 218}, {219, 218}, {219, 218}, {219, 218}, {219, 218},  // creature
-    {211, 210}, {211, 210}, {211, 210},                                                              // babies
-    {203, 202},                                                                                      // sling pouch
-};
-
-constexpr SizeEntries kBannerSizes[kBannerFrames] = {
-    {149, 134}, {148, 133}, {147, 132}, {146, 131}, {145, 131}, {144, 131}, {147, 131},
-    {149, 131}, {143, 131}, {142, 131}, {141, 131}, {141, 131}, {141, 131}, {141, 131},
-    {140, 133}, {139, 130}, {138, 129}, {137, 132}, {136, 132},
-};
+  std::uint32_t next;  // the frame that follows in a wing cycle; 0: the frame stays
+};
+
+struct BannerRow {
+  int width, height;
+  bool centred;  // BannerInit's x is the middle of the picture, not its left edge
+  bool clipped;  // the slingshot frame and the decorations at the edges are cut by the screen
+};
+
+constexpr SpriteRow kSprites[] = {
+    {231, 230, 0}, {231, 230, 0},                                    // 1-2 alarm
+    {225, 224, 0}, {225, 224, 0}, {225, 224, 0},                     // 3-5 reaction
+    {219, 218, 7}, {219, 218, 8}, {219, 218, 9}, {219, 218, 6},      // 6-9 creature flying right
+    {219, 218, 11}, {219, 218, 12}, {219, 218, 13}, {219, 218, 10},  // 10-13 creature flying left
+    {211, 210, 0}, {211, 210, 0}, {211, 210, 0},                     // 14-16 babies
+    {203, 202, 0},                                                   // 17 sling pouch
+};
+static_assert(std::size(kSprites) == kSpriteFrames);
+
+constexpr BannerRow kBanners[] = {
+    // width, height, centred, clipped
+    {149, 134, false, true},   // 1
+    {148, 133, false, true},   // 2
+    {147, 132, false, true},   // 3
+    {146, 131, true, false},   // 4
+    {145, 131, true, false},   // 5
+    {144, 131, true, false},   // 6
+    {147, 131, true, false},   // 7
+    {149, 131, true, false},   // 8
+    {143, 131, true, false},   // 9
+    {142, 131, true, false},   // 10
+    {141, 131, false, false},  // 11
+    {141, 131, false, false},  // 12
+    {141, 131, false, false},  // 13
+    {141, 131, false, false},  // 14
+    {140, 133, true, false},   // 15
+    {139, 130, false, false},  // 16
+    {138, 129, true, false},   // 17
+    {137, 132, true, false},   // 18
+    {136, 132, true, false},   // 19
+};
+static_assert(std::size(kBanners) == kBannerFrames);
+
+// The row of a frame; null for frame 0 and for frames past the table.
+template <typename Row, std::size_t kRows>
+constexpr const Row* FindRow(const Row (&rows)[kRows], std::uint32_t frame) {
+  return frame == 0 || frame > kRows ? nullptr : &rows[frame - 1];
+}
+
+// SpriteDraw changes the frame without setting the width and height again, so a frame and the
+// one that follows it must share one size.
+constexpr bool NextFramesKeepSize() {
+  for (const SpriteRow& row : kSprites) {
+    if (row.next == 0) continue;
+    const SpriteRow* next = FindRow(kSprites, row.next);
+    if (next == nullptr || next->width != row.width || next->height != row.height) return false;
+  }
+  return true;
+}
+static_assert(NextFramesKeepSize());
 
 // Blob ids run on from firstBlob without gaps: sprite frame 17 is 41 + 17 - 1 = 57, just before
 // the first banner at 58. A frame out of range gives blob -1, which the draw functions take as
 // nothing to draw.
-FrameInfo Frame(std::uint32_t frame, std::uint32_t count, int firstBlob, const SizeEntries* sizes) {
-  if (frame == 0 || frame > count) return FrameInfo{-1, 0, 0};
-  const SizeEntries& s = sizes[frame - 1];
-  return FrameInfo{static_cast<std::int16_t>(firstBlob + static_cast<int>(frame) - 1), L(s.width), L(s.height)};
+template <typename Row, std::size_t kRows>
+FrameInfo Frame(std::uint32_t frame, int firstBlob, const Row (&rows)[kRows]) {
+  const Row* row = FindRow(rows, frame);
+  if (row == nullptr) return FrameInfo{-1, 0, 0};
+  return FrameInfo{static_cast<std::int16_t>(firstBlob + static_cast<int>(frame) - 1), L(row->width), L(row->height)};
 }
 
 // Previous, current and target place are made equal, so nothing remains of the object's earlier
@@ -51,16 +99,15 @@
 // The creature's wings: 6-9 flying right and 10-13 flying left, each cycle
 // of four advanced on odd frames.
 std::uint32_t NextCreatureFrame(std::uint32_t frame) {
-  if (frame >= 6 && frame <= 9) return frame == 9 ? 6 : frame + 1;
-  if (frame >= 10 && frame <= 13) return frame == 13 ? 10 : frame + 1;
+  const SpriteRow* row = FindRow(kSprites, frame);
   // Frames outside both cycles stay as they are.
-  return frame;
+  return row == nullptr || row->next == 0 ? frame : row->next;
 }
 
 }  // namespace
 
-FrameInfo SpriteFrameInfo(std::uint32_t frame) { return Frame(frame, kSpriteFrames, 41, kSpriteSizes); }
-FrameInfo BannerFrameInfo(std::uint32_t frame) { return Frame(frame, kBannerFrames, 58, kBannerSizes); }
+FrameInfo SpriteFrameInfo(std::uint32_t frame) { return Frame(frame, 41, kSprites); }
+FrameInfo BannerFrameInfo(std::uint32_t frame) { return Frame(frame, 58, kBanners); }
 
 FrameInfo ParticleFrameInfo(std::uint32_t frame) {
   if (frame == 0 || frame > kParticleFrames) return FrameInfo{-1, 0, 0};
@@ -69,10 +116,11 @@
   return FrameInfo{static_cast<std::int16_t>(35 + frame), L(107), L(106)};
 }
 
-// For these frames BannerInit takes x as the middle of the picture, for the others as its left
+// For a centred frame BannerInit takes x as the middle of the picture, for the others as its left
 // edge.
 bool BannerFrameCentred(std::uint32_t frame) {
-  return (frame >= 4 && frame <= 10) || frame == 15 || (frame >= 17 && frame <= 19);
+  const BannerRow* row = FindRow(kBanners, frame);
+  return row != nullptr && row->centred;
 }
 
 void QueueClippedWhenOutside(std::int16_t blobId, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
@@ -125,15 +173,14 @@
   ObjectMarkDirty(o, true);
 }
 
-// Only frames 1-3 are queued with clipping, so a banner with any other frame has to be placed
-// wholly on the screen.
+// Only frames marked as clipped in kBanners are queued with clipping, so a banner with any other
+// frame has to be placed wholly on the screen.
 void BannerDraw(FieldObject& o) {
   if (!BannerVisible(o)) return;
   const std::uint32_t frame = BannerFrame(o);
-  FrameInfo info = BannerFrameInfo(frame);
-  if (info.blobId < 0) return;
-  // The slingshot frame and the decorations at the edges are cut by the screen.
-  QueueBlob(static_cast<std::uint16_t>(info.blobId), px(o.x), px(o.y), frame >= 1 && frame <= 3);
+  const BannerRow* row = FindRow(kBanners, frame);
+  if (row == nullptr) return;
+  QueueBlob(static_cast<std::uint16_t>(BannerFrameInfo(frame).blobId), px(o.x), px(o.y), row->clipped);
 }
 
 // The size does not depend on the frame, and the frame sits in the same field as a sprite's. One
